The two latency benchmarks, engineAddedLatencyUnderLoad and engineStreamOfAThousandReportsPerSecond, say nothing when something spoils their figures. If the system refuses the controller thread its real-time priority, the results look like any others. If a report never leads to a MIDI message, the first benchmark waits forever without a word, and the second prints its percentiles as if nothing were missing. Have the results show whether the priority was granted, and why not if it was refused. Have a missing message end the first benchmark with an error that names the report, and appear as a count in the second.

Both benchmarks measure the time from a report becoming readable to the MIDI message it causes, and that figure only means something under certain conditions. The present code either ignores those conditions or assumes them. ControllerPriority calls pthread_setschedparam with SCHED_FIFO and priority 80 and throws the return value away. The polling loop in engineAddedLatencyUnderLoad spins until firstAfterArming is non-zero, with no other way out. The stream benchmark publishes max_us and lost, but no figure for reports that were accepted and then produced nothing.

The priority matters most in everyday use, because an ordinary user account is often not allowed SCHED_FIFO. pthread_setschedparam returns its error code directly instead of setting errno, so keeping the reason costs one int. On a machine that answers EPERM, the present constructor discards the 1 and the output is the same as on a machine that granted the request. With the new code the result carries controller_realtime as 0 and a label such as "real-time priority refused: Operation not permitted". Where the request succeeds, the counter is 1 and no label is set.

I want both a counter and a label because they serve different readers. The counter is a number that can be compared between saved runs, and the label tells the person at the terminal what to fix. I considered printing to stderr from the constructor, but such a line is separated from the row it concerns and is lost when results are saved as JSON. I also considered refusing to run without the priority. That goes too far, since the comment on the struct says the priority is used only where the system allows it, and the figures are still useful once they are qualified.

The endless wait needs a bound. I give each report two seconds from the moment it became readable, which is far longer than any latency worth measuring at a poll interval of 1. If arrived is still zero by then, the benchmark calls SkipWithError and returns. Take the third report, where i is 2, and suppose its message never comes. Today the loop sleeps in steps of 20 microseconds for good. Afterwards the run ends after about two seconds with "report 3 of 2000 caused no MIDI message within 2 s".

Counting the failure and carrying on would be the gentler choice, but it would be wrong here. A message that arrives after the deadline could be taken for the answer to the next report, giving a latency that belongs to neither. Stopping avoids that. The loop also ignores the result of offer, which is false when the queue was full and the report was lost. No message can follow such a report, so I skip the wait and say in the error that it was lost.

The stream benchmark can afford to finish, so there a count fits better than an error. It already limits messages to the number of accepted reports, so offered.size() minus messages cannot go below zero. If 2000 reports are accepted and 1997 messages arrive, the present output gives no hint of it, while the new one shows unanswered as 3. This matters beyond the three reports themselves, because messages are matched to reports by position, and a gap early on makes every later latency look too long. I put that in a comment beside the counter, since it is not obvious from a result row.

None of this should disturb the measurements. The arrival time is the one the listener stored, not the moment the loop notices it, so an extra Clock::now() per poll does not enter the latency. The priority is reported after the timed loop, where the benchmark library expects labels to be set. The existing counters keep their names and values; what a consumer of the output notices is the two new counters, the occasional label, and an error where the run used to hang.

There is little here to pin down with an automated test, since these are benchmarks. It is still worth running them once with and once without permission for real-time scheduling, to check that controller_realtime changes between 1 and 0. On a healthy engine unanswered should probably be 0 for every loop and poll interval. The only addition to the includes is cstring, for std::strerror.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <functional>
@@ -392,7 +393,7 @@
         {
             sched_param parameters {};
             parameters.sched_priority = 80;
-            pthread_setschedparam (pthread_self(), SCHED_FIFO, &parameters);
+            error = pthread_setschedparam (pthread_self(), SCHED_FIFO, &parameters);
         }
 
         ~ControllerPriority()
@@ -400,6 +401,18 @@
             sched_param parameters {};
             pthread_setschedparam (pthread_self(), SCHED_OTHER, &parameters);
         }
+
+        // Shows beside the figures whether the priority was granted and, if not, why: without it
+        // they include the delays of the controller's own thread. After the timed loop.
+        void reportTo (benchmark::State& state) const
+        {
+            state.counters["controller_realtime"] = error == 0 ? 1.0 : 0.0;
+
+            if (error != 0)
+                state.SetLabel ((juce::String ("real-time priority refused: ") + std::strerror (error)).toRawUTF8());
+        }
+
+        int error = 0; // why the system refused the priority; 0 when it was granted
     };
 
     // Reports alternate between two readings of the held pad 0, so each sends one message.
@@ -457,11 +470,21 @@
                 std::this_thread::sleep_for (std::chrono::microseconds (pauseUs (random)));
                 listener.arm();
                 const auto readable = Clock::now();
-                running.offer (movedPad (i));
-
+                const bool offered = running.offer (movedPad (i));
+
+                const auto deadline = readable + std::chrono::seconds (2);
                 Clock::rep arrived = 0;
-                while ((arrived = listener.firstAfterArming.load (std::memory_order_acquire)) == 0)
+                while (offered && (arrived = listener.firstAfterArming.load (std::memory_order_acquire)) == 0 && Clock::now() < deadline)
                     std::this_thread::sleep_for (std::chrono::microseconds (20));
+
+                // The run ends here: a late message would be taken for the next report's.
+                if (arrived == 0)
+                {
+                    const juce::String report = "report " + juce::String (i + 1) + " of " + juce::String (reportCount);
+                    const char* const problem = offered ? " caused no MIDI message within 2 s" : " was lost: the queue was full";
+                    state.SkipWithError ((report + problem).toRawUTF8());
+                    return;
+                }
 
                 latenciesUs.push_back (microseconds (Clock::time_point (Clock::duration (arrived)) - readable));
             }
@@ -469,6 +492,7 @@
 
         state.counters["median_us"] = percentile (latenciesUs, 0.5);
         state.counters["p99_us"] = percentile (latenciesUs, 0.99);
+        controllerPriority.reportTo (state);
     }
 
     BENCHMARK (engineAddedLatencyUnderLoad)
@@ -529,10 +553,15 @@
             state.counters["median_us"] = percentile (latenciesUs, 0.5);
             state.counters["p99_us"] = percentile (latenciesUs, 0.99);
             state.counters["max_us"] = percentile (latenciesUs, 1.0);
+
+            // Accepted reports whose message had not come by the deadline. Messages are matched to
+            // reports by position, so after a missing one every later latency reads too long.
+            state.counters["unanswered"] = (double) ((long) offered.size() - messages);
         }
 
         listener.onMessage = nullptr;
         state.counters["lost"] = lost;
+        controllerPriority.reportTo (state);
     }
 
     BENCHMARK (engineStreamOfAThousandReportsPerSecond)
